GetPrivateProfileString can only answer for a section and key that the caller already knows. Passing a null key or a null section just yields the default, although callers used to the Windows call expect a listing. A null key should return the key names of the section, and a null section the section names of the file. Each name ends in a NUL and one more NUL closes the list. Names differing only in case appear once, and empty names are left out. A list that does not fit is cut to size - 2 characters and two NULs. With nothing to list, the default still applies. Lookups with both names stay as they are.

GetPrivateProfileString starts from the default in `value` and looks into the file only when `section`, `key` and `file_name` are all non-null. A null `key` or a null `section` therefore skips the file and gives the default, even if the file is present and full of entries. On Windows those two null arguments are requests: a null key asks for the key names of the section, and a null section asks for the section names of the file. Ported code that enumerates a profile this way gets an answer that looks like an empty file.

Take a file with `[Info]`, then `drivername=abc` and `symbolfile=x.h`, then `[Text]`. Today a call with section "info", a null key, an empty default and a 100-byte buffer returns 0 and leaves an empty string. It should return "drivername" and "symbolfile", each followed by a NUL, and then a closing NUL. Each name takes 10 characters plus its NUL, so the return value is 22. With a null section the same file should give "Info" and "Text" in the same form, and the return value is 10.

The key listing can rest on `profile::read_section`, which already yields the pairs of a section in file order. It cannot supply the section names, because it compares each header with one wanted name and keeps only the result in `inside`. The section listing therefore needs its own pass over the file, with the path still coming from `profile::resolve` so that both listings find a file by the same rules.

Two readers of headers must agree on what a header is. At the moment that rule is buried in `read_section`: find the "]", take the text from index 1 up to it, and trim it. I move this into a small helper, `header_name`, that returns nullopt when the bracket is missing. `read_section` then sets `inside` only when there is a name and it matches `section`. A header without "]" still ends the current section, and "[ Info ]" still matches "info". In the listing, a header without "]" contributes no name, which fits, because no lookup could select such a section either.

I consider publishing the section names as another function beside `read_section`, but that would need a declaration in the header, and the null arguments already are the interface that ported callers use. Keeping the helpers in an unnamed namespace leaves the exported surface alone. When `section` is null the section names are returned whether or not `key` is null, since a key without a section has nothing to refer to.

The list format makes two kinds of name awkward. An empty one, from a line such as "=x" or a "[]" header, would put a lone NUL in the middle and look like the end of the list, so it is skipped. A repeated one adds nothing, because names match ignoring case and a section that appears twice is already read as one. `add_name` handles both, and the first spelling in the file is the one that appears. Its linear search is quadratic in the number of names, which should be harmless for initialisation files of ordinary size.

Copying needs its own rule, since a plain string ends with one NUL and a list needs two in a row. If the joined names are shorter than `size`, there is room for the closing NUL, and the return value is the length of the joined names. Otherwise `size - 2` characters are copied and the rest of the buffer is zeroed. For "Info" and "Text" the joined length is 10, so a buffer of 11 holds everything and the call returns 10. A buffer of 10 gives "Info", a NUL, "Tex" and two NULs, and the call returns 8. Buffers of one or two bytes receive only NULs and the call returns 0; writing the count as `size > 2 ? size - 2 : 0` keeps the unsigned subtraction from wrapping around.

When the file is missing, the section is absent, or there are no usable names, the call falls through to the default as it does today. The default is then an ordinary string with one terminator, not a list. A caller that walks the buffer as a list should therefore pass an empty default, which reads as an empty list. I prefer that to reshaping the default, because the documented contract for a missing file or section then holds unchanged.

The callers I know of in the setup tools pass a literal section and key, so they never enter the new branch. The branch also requires a non-null `file_name`; without one, the default is still the result. The comment at the top of the file describes only the single lookup, so it needs a sentence on the listings.

Tests should pin both listings byte for byte, including the closing NUL and the return value, and check the buffer sizes on either side of the exact fit. Others should cover a section repeated in different case, a "=x" line, a header without "]", and a missing file with a non-empty default. The existing lookup checks should pass untouched, which also guards the move of the header rule.

@@ -2,7 +2,9 @@
  * Answers each lookup by opening and reading the initialisation file again, so edits to the file
  * show at the next call. The name is first resolved to an existing file, then the pairs of the
  * wanted section are collected, and the first pair whose key matches gives the value. A failure at
- * either step leaves the caller's default in place.
+ * either step leaves the caller's default in place. A lookup without a key lists the key names of
+ * the section instead, and one without a section lists the section names of the file; when there is
+ * nothing to list, the default applies as well.
  */
 #include "plat/profile.h"
 
@@ -22,6 +24,14 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The name in a trimmed line that starts with "[", or nullopt when the "]" is missing.
+std::optional<std::string> header_name(const std::string& line) {
+  std::size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  // For "[Info]" the bracket closes at index 5, so the name is the four characters from index 1.
+  return trim(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -55,11 +65,10 @@
     line = trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      // For "[Info]" the bracket closes at index 5, so four characters from index 1 are compared.
       // A header without "]" ends the current section; a section that appears twice yields both
       // parts.
-      inside = close != std::string::npos && names::iequals(trim(line.substr(1, close - 1)), section);
+      auto name = header_name(line);
+      inside = name && names::iequals(*name, section);
       continue;
     }
     std::size_t eq = line.find('=');
@@ -71,9 +80,60 @@
 
 }  // namespace profile
 
+namespace {
+
+// Leaves out an empty name, which would end the list early, and one that is listed already.
+void add_name(std::vector<std::string>& list, const std::string& name) {
+  if (name.empty()) return;
+  for (const auto& known : list)
+    if (names::iequals(known, name)) return;
+  list.push_back(name);
+}
+
+std::vector<std::string> section_names(const std::string& file_name) {
+  std::vector<std::string> out;
+  auto path = profile::resolve(file_name);
+  if (!path) return out;
+  std::ifstream in(*path);
+  for (std::string line; std::getline(in, line);) {
+    line = trim(line);
+    if (line.empty() || line[0] != '[') continue;
+    if (auto name = header_name(line)) add_name(out, *name);
+  }
+  return out;
+}
+
+std::vector<std::string> key_names(const std::string& file_name, const std::string& section) {
+  std::vector<std::string> out;
+  if (auto entries = profile::read_section(file_name, section))
+    for (const auto& entry : *entries) add_name(out, entry.first);
+  return out;
+}
+
+// Writes each name with a NUL after it and one more NUL at the end. A list that does not fit is
+// cut to size - 2 characters, so that two NULs still close it.
+DWORD copy_names(const std::vector<std::string>& list, char* buffer, DWORD size) {
+  std::string joined;
+  for (const auto& name : list) {
+    joined += name;
+    joined += '\0';
+  }
+  const bool fits = joined.size() < size;
+  const DWORD n = fits ? static_cast<DWORD>(joined.size()) : (size > 2 ? size - 2 : 0);
+  std::memcpy(buffer, joined.data(), n);
+  std::memset(buffer + n, 0, size - n);
+  return n;
+}
+
+}  // namespace
+
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* default_value, char* buffer,
                               DWORD size, const char* file_name) {
   if (buffer == nullptr || size == 0) return 0;
+  if (file_name && (!section || !key)) {
+    const auto list = section ? key_names(file_name, section) : section_names(file_name);
+    if (!list.empty()) return copy_names(list, buffer, size);
+  }
   std::string value = default_value ? default_value : "";
   if (section && key && file_name) {
     if (auto entries = profile::read_section(file_name, section)) {
